When an import ends, the window comes back without the keyboard focus the user had. Disabling a field or button takes the focus from it, and enabling it again does not return it, so somebody working from the keyboard has to find their place again after an import. Please let the focus come back with the window. If the widget that had it can no longer take it, the next usable one in tab order should get it. While a stoppable import works, the stop button should hold the focus so the keyboard can press it.

Run_Disabled puts the window out of use for the run, either the whole window or everything but the stop button, and afterwards it calls window.setEnabled(true) and enables the widgets recorded in disabled. That restores the enabled state but not the keyboard focus. Qt takes the focus from a widget that becomes disabled, and enabling the widget later does not hand it back. Nothing in the frame remembers which widget had the focus, so the focus is a piece of window state that the run loses.

Take a window without a stop, where the user has just typed in a QLineEdit and starts the import. Before the run, window.focusWidget() is that line edit. Disabling the window clears it, and after window.setEnabled(true) it is still null, so the next key reaches no field. With the focus kept over the run, focusWidget() is the line edit again as soon as the window is enabled.

With a stop button the symptom differs. Qt moves the focus to the next widget that accepts it when a focused widget is disabled, so the focus probably wanders through the window as its widgets are disabled one by one, and ends on the stop button if that button takes Tab. After the run it then stays there, on a button with nothing left to stop. I prefer to move it to the stop button directly before anything is disabled: the fields in between never receive the focus, and Space presses the stop from the start.

I put this in a small class, Kept_Focus, in the unnamed namespace. It reads window.focusWidget() when it is made, so it has to be made before the window or any of its widgets is disabled. Lend moves the focus to the stop button, and Give_Back returns it. Saving the focus in each import window would also work, but many windows run their imports through Run_Disabled, and each would repeat the same steps around one call. The frame is already the place that undoes what the run needed, so no option is needed and the callers stay as they are.

Lend does nothing in three cases: without a stop button, when the button is hidden, disabled or does not accept Tab, and when the window had no focus widget to begin with. The last case matters because Give_Back would have nothing to return to, and the stop button would keep a focus that the window never had. A button whose focus policy excludes Tab was presumably set up that way on purpose, so I respect that.

The run can change the window while it works, so the remembered widget may be gone, hidden or disabled by the end. A stoppable run lets every event in, and a widget may be deleted meanwhile, so I hold it in a QPointer, and Give_Back returns at once if the pointer is null. If the widget exists but cannot take the focus, I follow nextInFocusChain from it and choose the first enabled, visible widget of the window that accepts Tab, skipping the stop button. For example, if the run disables a focused import button and the next widget in tab order is a usable list, the list gets the focus, where today the window is left without any. That matches what Qt does when a focused widget is disabled in an enabled window. If the loop comes back round to the remembered widget, nothing is focused.

Visibility is tested with isVisibleTo(&window_) and not isVisible(), because the window itself may be hidden by the time the run ends, and its widgets still count as usable for the next showing. In a window that is not active, setFocus only records which widget gets the focus on activation, so giving it back does not take the focus from another window.

The order at the end matters. Give_Back has to follow both window.setEnabled(true) and the loop over disabled, because setFocus is ignored on a disabled widget. It also comes before a failure is shown, so the window already has its focus widget when the message box closes. The Ended callback runs later still, so a window that wants the focus somewhere else can set it there and have the last word. Windows that are kept and shown again will now reopen with the remembered widget focused, which still has to be checked for any that expect otherwise.

Tests should show the window, focus a line edit, run the frame and check that focusWidget() is that line edit after both a done and a failed run. With a stop button, focusWidget() should be the button inside the run and the line edit afterwards. Two more cases are worth pinning down: a run that disables the focused widget, where the next one in tab order gets the focus, and a run that deletes it, which must end safely.

@@ -3,11 +3,14 @@
  * Run_Disabled swaps the lines' pumps for those of the run, disables the window or all of it but
  * the stop button, and calls the run. It then undoes these steps before it turns the result and
  * the reason into the outcome and shows a failure.
+ * The keyboard focus, which a widget loses when it is disabled, is on the stop button meanwhile
+ * and comes back with the window.
  */
 #include "common/ui/run_frame.h"
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QPointer>
 #include <QWidget>
 #include <vector>
 
@@ -39,6 +42,46 @@
     }
 }
 
+// The widget of a window that has the keyboard focus, kept over a run: Qt
+// takes the focus from a widget that is disabled and does not give it back
+// when the widget is enabled again.  Made before anything is disabled.
+class Kept_Focus {
+public:
+    Kept_Focus(const QWidget& window, QAbstractButton* stop)
+        : window_(window), stop_(stop), widget_(window.focusWidget()) {}
+
+    // Puts the focus on the stop button, so that the keyboard can press it
+    // while the run works.  A window without a focus is left without one.
+    void Lend() const {
+        if (widget_ && stop_ && Takes_Tab(*stop_)) stop_->setFocus();
+    }
+
+    // Gives the focus back once the window is enabled, or to the next widget
+    // in tab order when the run left the kept one hidden or disabled.
+    void Give_Back() const {
+        QWidget* const kept = widget_;
+        if (!kept) return;
+        if (Usable(*kept)) {
+            kept->setFocus();
+            return;
+        }
+        for (QWidget* w = kept->nextInFocusChain(); w != kept; w = w->nextInFocusChain()) {
+            // The stop button has nothing to stop any more.
+            if (w == stop_ || !window_.isAncestorOf(w) || !Takes_Tab(*w)) continue;
+            w->setFocus();
+            return;
+        }
+    }
+
+private:
+    bool Usable(const QWidget& w) const { return w.isEnabled() && w.isVisibleTo(&window_); }
+    bool Takes_Tab(const QWidget& w) const { return (w.focusPolicy() & Qt::TabFocus) && Usable(w); }
+
+    const QWidget& window_;
+    QAbstractButton* stop_;
+    QPointer<QWidget> widget_;  // null once the run deleted it
+};
+
 }  // namespace
 
 Import_Outcome Run_Disabled(QWidget& window, std::initializer_list<Progress_Line*> lines, const Frame_Run& run,
@@ -51,6 +94,9 @@
     }
     Progress_Line* first = lines.size() > 0 ? *lines.begin() : nullptr;
     std::vector<QWidget*> disabled;
+    const Kept_Focus focus(window, options.Stop);
+    // Lent before the rest is disabled, else the focus would pass through the widgets in between.
+    focus.Lend();
     if (options.Stop) {
         // A stop left over from an earlier run would end this one at its first question.
         if (first) first->Ask_Stop(false);
@@ -64,6 +110,8 @@
     busy.End();
     window.setEnabled(true);
     for (QWidget* w : disabled) w->setEnabled(true);
+    // Only an enabled widget takes the focus, so it comes back after the window and its widgets.
+    focus.Give_Back();
     std::size_t k = 0;
     for (Progress_Line* line : lines) {
         // `own` follows the order of `lines`. The pumps go back before the line is hidden, so
